The refusal tests for the minisign code have two weaknesses. They read the error of a result without checking that it failed, so an input accepted by mistake leads to undefined behaviour instead of a plain test failure. They also never alter the signature file's algorithm, key id, signature or global signature by itself. Please make a wrong acceptance show up as an ordinary failed comparison, and cover a change to each of those parts and to the trusted comment, in prehashed and legacy form, as plain text and Base64. A changed untrusted comment should still verify.

The refusal checks all have the same shape: they call `verify_signature` or `read_public_key`, take `.error()` from the returned `std::expected`, and compare it with a text. That is correct as long as the call fails. `error()` has the precondition that the object holds no value, and none of these checks establishes it. The tests exist to notice an input that is accepted by mistake, and that is exactly the case in which the precondition is broken.

Take the check that verifies `changed` against `sig` and expects `kVerifyFailedText`. If the verifier accepted those bytes, the result would hold no `std::string` at all, and `error()` would return a reference to one that was never constructed. The comparison might then read garbage, or the process might crash and take the remaining tests with it. A reader would have to work back from a crash to the one input that was let through.

The second gap is in what gets altered. The checks change the message by one bit, use the other key pair, replace five characters of the trusted comment, and pass in text that cannot be decoded. The second line of a signature file holds an algorithm, a key id and an Ed25519 signature, and the fourth line holds the global signature. None of these checks changes one of those fields while leaving the rest intact.

The key id shows why this matters. Verifying with `pub(other_)` changes both the id and the key, so it cannot show that the id comparison works when everything else is right. A file whose id alone is altered, checked with the correct key, isolates that comparison. The header describes the order as the key id first, then the signature over the message, then the global signature, so this case should give `kKeyMismatchText`.

For the first problem I want one small function template, `refusal_of`, which takes the result and returns its error text, or the word "accepted" when the result holds a value. It has to be a template because `read_public_key` returns a `PublicKey` on success while `verify_signature` returns `void`. With the wrongly accepted `changed` input from above, the comparison becomes "accepted" against `kVerifyFailedText`, which fails cleanly and says what happened.

The obvious alternative is an `ASSERT_FALSE` before each comparison. That would need a named result for every check and would stop the test at the first wrong acceptance, although the later inputs are independent and worth running. `value_or` does not help, because it yields the value rather than the error. A function around the call keeps each check on one line and leaves the expected texts exactly as they are.

For the second problem I need to change bytes inside the Base64 lines. Replacing characters in the encoded text would work, but one Base64 character carries six bits and can straddle two fields, so it would be hard to see which field a replacement touches. I prefer to decode the second and fourth lines, change a byte at a known offset, and encode them again with `testing::base64_of`. Decoding uses `sodium_base642bin` with the same variant as that encoder, so the two are inverses, and it throws if a line is not Base64.

The offsets follow from the minisign layout: two bytes of algorithm, eight bytes of key id, then the 64 bytes of the signature. The key id therefore occupies bytes 2 to 9, and I alter the first and the last of them, so a comparison that stopped one byte short would be caught. Before any byte is touched, the test asserts that the decoded second line has 74 bytes and the global signature has 64. A different layout then fails at that point instead of producing confusing refusals.

The algorithm case needs a different bit. The two bytes are "ED" for a prehashed signature and "Ed" for a legacy one, and 'D' and 'd' differ only in 0x20. Flipping that bit in the second byte turns one valid form into the other. The verifier then checks the signature against the message where it was made over the hash, or the reverse, so the result should be `kVerifyFailedText`. I leave an unknown algorithm out, because the declarations do not settle which text it gets.

The remaining cases flip the lowest bit of one byte. In the trusted comment that is the last character, so "orvek-test-release" becomes "orvek-test-releasd", which complements the existing check at the start of the comment. In the signature it is the last byte, and in the global signature the first. All three should give `kVerifyFailedText`, so the text alone does not say which signature check refused the file, and I print the name of the altered part beside a failed comparison.

A file that is taken apart and joined again could also be refused because the joining is wrong, and then every case expecting a failed verification would pass for the wrong reason. I need a control that goes through the same steps and is accepted. The untrusted comment suits this: the header says the global signature covers the signature and its trusted comment, so text appended to the first line should not affect the outcome. That pins down a useful property as well.

The altered files run through both signing forms, and each is passed as plain text and as Base64, since the verifier's declaration permits either. That gives 24 comparisons from two invocations of minisign, because one signature per form serves all the changes. The existing checks keep their inputs and expected texts, and only the way they obtain the error differs. The comment at the top should also mention the new approach, and the file needs `sodium.h` and three standard headers for what it now uses directly.

@@ -3,13 +3,18 @@
  * verifier accept its output and refuse altered input. The fixture makes two key pairs and writes
  * the payload to a file; the tests sign that file but verify the same bytes from memory, with a
  * key read from its configured form. Most refusals are matched by their exact text, so rewording
- * an error breaks these tests.
+ * an error breaks these tests. One test takes signature files apart, changes a single part and joins
+ * them again, to pin down the refusal that each part leads to.
  */
 #include "desktop/update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
+#include <expected>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,40 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The reason of a refusal, or "accepted" when there is none. error() may be read only from a failed
+// result, so an input accepted by mistake must fail the comparison without reading it.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
+
+// The inverse of testing::base64_of.
+std::string bytes_from_base64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("not Base64: " + text);
+  out.resize(size);
+  return out;
+}
+
+// The four lines of a signature file, with both Base64 lines decoded, so that a test can change one
+// part and leave the others as minisign wrote them.
+struct SignatureParts {
+  // `signature` holds two bytes of algorithm, eight of key id and then the Ed25519 signature.
+  std::string untrusted, signature, trusted, global;
+  explicit SignatureParts(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string* line : {&untrusted, &signature, &trusted, &global}) std::getline(in, *line);
+    signature = bytes_from_base64(signature);
+    global = bytes_from_base64(global);
+  }
+  std::string text() const {
+    return untrusted + "\n" + testing::base64_of(signature) + "\n" + trusted + "\n" + testing::base64_of(global) + "\n";
+  }
+};
 
 class Signatures : public ::testing::Test {
  protected:
@@ -71,7 +110,7 @@
   ASSERT_TRUE(from_line);
   EXPECT_EQ(from_line->key_id, a.key_id);
   for (std::string_view bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKQUFBQQ=="})
-    EXPECT_EQ(read_public_key(bad).error(), "The public key could not be decoded") << bad;
+    EXPECT_EQ(refusal_of(read_public_key(bad)), "The public key could not be decoded") << bad;
 }
 
 // A key whose bytes hold a line feed after a few Base64 letters: its key line once read as the Base64 of a file
@@ -99,9 +138,9 @@
   // Flips one bit ("t" becomes "u") and keeps the length, so only the content can cause the
   // refusal.
   changed[3] ^= 1;
-  EXPECT_EQ(verify_signature(bytes_of(message_), sig, pub(other_)).error(), kKeyMismatchText);
-  EXPECT_EQ(verify_signature(bytes_of(changed), sig, pub(key_)).error(), kVerifyFailedText);
-  EXPECT_EQ(verify_signature(bytes_of(changed), legacy, pub(key_)).error(), kVerifyFailedText);
+  EXPECT_EQ(refusal_of(verify_signature(bytes_of(message_), sig, pub(other_))), kKeyMismatchText);
+  EXPECT_EQ(refusal_of(verify_signature(bytes_of(changed), sig, pub(key_))), kVerifyFailedText);
+  EXPECT_EQ(refusal_of(verify_signature(bytes_of(changed), legacy, pub(key_))), kVerifyFailedText);
 
   // A trusted comment changed after signing breaks the global signature.
   std::string forged = sig;
@@ -110,11 +149,45 @@
   // Five characters replace five, so the file's layout still reads and the refusal comes from
   // verification, not from decoding.
   forged.replace(at, 5, "evil-");
-  EXPECT_EQ(verify_signature(bytes_of(message_), forged, pub(key_)).error(), kVerifyFailedText);
+  EXPECT_EQ(refusal_of(verify_signature(bytes_of(message_), forged, pub(key_))), kVerifyFailedText);
 
   for (std::string_view bad : {std::string_view(""), std::string_view("untrusted comment: x\nAAAA\n"),
                                std::string_view(sig).substr(0, sig.size() / 2)})
-    EXPECT_EQ(verify_signature(bytes_of(message_), bad, pub(key_)).error(), "The signature could not be decoded");
+    EXPECT_EQ(refusal_of(verify_signature(bytes_of(message_), bad, pub(key_))), "The signature could not be decoded");
+}
+
+// Changes one part at a time, in both signing forms, and passes the file as text and as Base64.
+TEST_F(Signatures, EachPartOfTheSignatureFileIsChecked) {
+  struct Change {
+    std::string_view part;
+    void (*apply)(SignatureParts&);
+    std::string_view refusal;
+  };
+  const Change changes[] = {
+      // 0x20 turns "ED" into "Ed" and back, so the other form's check runs.
+      {"algorithm", [](SignatureParts& p) { p.signature[1] ^= 0x20; }, kVerifyFailedText},
+      {"key id, first byte", [](SignatureParts& p) { p.signature[2] ^= 1; }, kKeyMismatchText},
+      {"key id, last byte", [](SignatureParts& p) { p.signature[9] ^= 1; }, kKeyMismatchText},
+      {"signature", [](SignatureParts& p) { p.signature.back() ^= 1; }, kVerifyFailedText},
+      {"trusted comment", [](SignatureParts& p) { p.trusted.back() ^= 1; }, kVerifyFailedText},
+      {"global signature", [](SignatureParts& p) { p.global.front() ^= 1; }, kVerifyFailedText},
+  };
+  for (bool legacy : {false, true}) {
+    const SignatureParts parts(testing::sign(key_, file_, legacy));
+    ASSERT_EQ(parts.signature.size(), 2 + 8 + crypto_sign_BYTES);
+    ASSERT_EQ(parts.global.size(), crypto_sign_BYTES);
+    // Nothing signs the untrusted comment. This also shows that a rejoined file still reads.
+    SignatureParts renamed = parts;
+    renamed.untrusted += " renamed";
+    EXPECT_TRUE(verify_signature(bytes_of(message_), renamed.text(), pub(key_))) << legacy;
+    for (const Change& change : changes) {
+      SignatureParts altered = parts;
+      change.apply(altered);
+      for (const std::string& text : {altered.text(), testing::base64_of(altered.text())})
+        EXPECT_EQ(refusal_of(verify_signature(bytes_of(message_), text, pub(key_))), change.refusal)
+            << change.part << ", legacy " << legacy;
+    }
+  }
 }
 
 }  // namespace
